The enumeration tests check complete searches closely, but partial searches only loosely. Anchors are tested at one distance with one code, the word cap is checked by list length alone, and no test continues a list that already holds words. Callers narrow, stop and resume this search, so a lost or doubled word there would go unnoticed. Hold anchored searches at t + 1, t + 2 and t + 3, capped and resumed searches, and lists filled over several calls to the plain search. Cover the search by lowest position for stopping, refusal and a shared list too.

The plain search in this file is a strong reference: it flips positions, runs the hard decoder and collects every pattern of the right weight. The complete searches are compared with it word by word. The partial searches get much less from it, although bch_words_at has several ways to do part of the work: an anchor list, a deadline, a cap on the words, and an output list that may already hold words.

The anchor test shows the gap best. It builds one block of the m 7, t 2 code, calls with extra 2 and three anchors, and compares the result with the words that contain at least one of them. The header promises a different rule for each distance: anchors are ignored for extra 1, one is enough for extra 2, and two are needed for extra 3. A search at extra 3 that accepted words through a single anchor would still pass this test.

The cap test is loose in another way. It asks for at most 2 words and checks that the call returns 0 and that the list has size 2. It never looks at the words, so two wrong patterns would satisfy it. It also passes &st and then ignores what comes back in it. Raising the cap and continuing on the same list is not tried there.

The three anchor rules are really one rule: a word is listed when it contains at least extra - 1 anchors. That allows a single helper, words_through, which filters a reference set by a minimum number of hits. For extra 1 the minimum is 0, so every word passes, which is exactly what ignoring the anchors means. I prefer this to a separate filter in each test, because the rule then stands in one place.

The enumerated helper has a BchEnumStats pointer as its last parameter, defaulting to null. I replace it with an optional anchor list and keep the statistics inside the helper, where st.complete can be checked. I check it only for extra above 1, because the header defines completeness by the anchors examined, and at extra 1 anchors play no part. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The anchor test then becomes a table over several codes and all three distances. Its first case keeps the present block: the same generator seed, 12 data bytes, 9 errors, block seed 77 and extra 2. The other cases have exactly t + extra errors, so the true pattern itself lies at the wanted distance and the reference set cannot be empty.

The anchors need some care. I take the lowest and highest positions of the first word, then add 3 and 50 unless they are already present. Two positions of one word guarantee a nonempty answer even at t + 3. I avoid a repeated anchor because the header does not say what a pair made of the same position twice should do, and a test should not settle that by accident.

Take a five-position word {4, 20, 31, 60, 88} at t + 3 with t 2, and the anchors {4, 88, 3, 50}. It contains two anchors, so it must be listed. A word {3, 20, 31, 60, 88} contains 3 and 88 and must be listed as well, whereas {3, 20, 31, 60, 87} contains only 3 and must not be. The present test never asks this question, since its one call uses extra 2. The new comparison catches both a missing word and an extra one.

Giving every code position as an anchor should produce the complete set, so each case checks that as well. I also count the cases where the anchors really exclude something. Without that count, a table in which the filtered and complete sets happened to be equal would look convincing while proving little.

Full blocks are too large for the plain search to be comfortable at these distances. There I compare the anchored answer with the filtered complete answer, and require the true pattern in both. The anchors are the fewest true error positions that can lead to it: one at t + 2 and two at t + 3. This is the situation in which a caller has a few good suspects.

For lists filled over several calls, the header says that words already in the list are not added again. I cut the 110 positions of an m 7 block into runs of 25 anchors and use one list for all of them, first at t + 1 and then at t + 2. A t + 2 word usually has positions in more than one run, so several calls meet it. Comparing as_set with the reference is not enough, because a set hides duplicates. The list size has to be compared too. A final complete search must then leave the list's positions unchanged.

The slice test currently gives each range a fresh list and merges the resulting sets. I keep that and also hand one joined list to the slices in turn. Each word has one lowest position, so the list must end with the reference words and no duplicates. The header does not repeat the appending rule for bch_words_t2_lowest, but it describes consecutive ranges as together giving what bch_words_at gives, and its output parameter is the same, so appending is almost certainly what it does.

For the cap, I run the same search with limits of 2, 5 and SIZE_MAX on one list. The first two calls return 0 with sizes 2 and 5, and the last returns 1 with the full reference set. After the second call, the first two words must still be at the front and all five must belong to the reference. Today only the step with 2 exists. I reset st before each call, so a value of complete left over from an earlier search cannot decide a check.

The remaining cases concern refusal and stopping. The header puts extra outside 1 to 3 among the errors, while the present test tries only 4, so I add -1 and 0. The search by lowest position returns as bch_words_at does, so it should refuse a size that is one byte short, stop on a past deadline, respect a cap of 2, and find nothing around a clean codeword. I leave exact values of anchors_done alone, because how a partial search counts them is probably an implementation detail. None of this needs a change outside the tests.

@@ -1,9 +1,13 @@
 // Complete enumeration of the codewords at t + 1, t + 2 and t + 3 from a
 // block, held word by word to a plain search that flips every single, pair
-// or triple of positions and runs the hard decoder on the result.
+// or triple of positions and runs the hard decoder on the result. Partial
+// searches (anchors, ranges, a cap) and lists filled over several calls are
+// held to the same plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "accel/cpu.h"
@@ -57,12 +61,31 @@
   return out;
 }
 
-std::set<Pattern> enumerated(const TestBlock& b, int extra, BchEnumStats* st = nullptr) {
+// The words of `all` that contain at least `least` of the anchors.
+std::set<Pattern> words_through(const std::set<Pattern>& all, const Positions& anchors,
+                                int least) {
+  std::set<Pattern> out;
+  for (const Pattern& p : all) {
+    const auto hits = std::count_if(anchors.begin(), anchors.end(), [&](uint64_t a) {
+      return std::binary_search(p.begin(), p.end(), static_cast<uint32_t>(a));
+    });
+    if (hits >= least) out.insert(p);
+  }
+  return out;
+}
+
+// The words one unlimited call lists, from every position or the anchors.
+std::set<Pattern> enumerated(const TestBlock& b, int extra, const Positions* anchors = nullptr) {
   BchWordList w;
+  BchEnumStats st;
   std::unique_ptr<BchCodec> codec = bch_codec_new(*b.code);
-  EXPECT_EQ(bch_words_at(b.received.data(), b.size(), b.len, *codec, extra, nullptr, 0, -1,
-                         SIZE_MAX, w, st),
+  EXPECT_EQ(bch_words_at(b.received.data(), b.size(), b.len, *codec, extra,
+                         anchors ? anchors->data() : nullptr, anchors ? anchors->size() : 0, -1,
+                         SIZE_MAX, w, &st),
             1);
+  if (extra > 1) {
+    EXPECT_TRUE(st.complete);
+  }
   EXPECT_EQ(as_set(w).size(), w.size()) << "a word was listed twice";
   return as_set(w);
 }
@@ -99,7 +122,8 @@
 // The complete t + 2 search cut by the words' lowest position (as L4 runs
 // it, in slices): each slice lists exactly the plain search's words whose
 // lowest position lies in it, so slices covering the block give them all;
-// an empty or out-of-block range lists nothing and counts as done.
+// an empty or out-of-block range lists nothing and counts as done. One list
+// handed to the slices in turn ends with the same words, each once.
 TEST(WordEnumeration, SlicesByLowestPositionPartitionTheCompleteSearch) {
   struct Case {
     int m, t;
@@ -121,6 +145,7 @@
       const uint64_t bounds[][2] = {{0, cut1}, {cut1, cut1}, {cut1, cut2}, {cut2, N + 7},
                                     {N, N + 7}};
       std::set<Pattern> all;
+      BchWordList joined;
       for (const auto& r : bounds) {
         SCOPED_TRACE(testing::Message() << "m " << c.m << " range " << r[0] << ".." << r[1]);
         BchWordList w;
@@ -132,8 +157,13 @@
           if (p[0] >= r[0] && p[0] < r[1]) in_range.insert(p);
         EXPECT_EQ(as_set(w), in_range);
         all.merge(as_set(w));
+        EXPECT_EQ(bch_words_t2_lowest(b.received.data(), b.size(), b.len, *codec, r[0], r[1], -1,
+                                      SIZE_MAX, joined, nullptr),
+                  1);
       }
       EXPECT_EQ(all, want);
+      EXPECT_EQ(as_set(joined), want);
+      EXPECT_EQ(joined.size(), want.size()) << "a word was listed twice";
       found += static_cast<int>(want.size());
     }
   }
@@ -192,27 +222,78 @@
     const TestBlock b = make_block(code, len, static_cast<uint32_t>(rng()), errors);
     Pattern truth(errors.begin(), errors.end());
     std::sort(truth.begin(), truth.end());
-    EXPECT_TRUE(enumerated(b, c.extra).count(truth)) << "m " << c.m << " extra " << c.extra;
-  }
-}
-
+    const std::set<Pattern> all = enumerated(b, c.extra);
+    EXPECT_TRUE(all.count(truth)) << "m " << c.m << " extra " << c.extra;
+    // The fewest true positions that lead to the pattern, as anchors.
+    const Positions few(errors.begin(), errors.begin() + std::max(c.extra - 1, 1));
+    const std::set<Pattern> through = enumerated(b, c.extra, &few);
+    EXPECT_TRUE(through.count(truth)) << "m " << c.m << " extra " << c.extra;
+    EXPECT_EQ(through, words_through(all, few, c.extra - 1)) << "m " << c.m << " extra " << c.extra;
+  }
+}
+
+// Anchors keep the words through at least extra - 1 of them: one at t + 2,
+// two at t + 3; at t + 1 they are ignored. With every position an anchor the
+// search is the complete one.
 TEST(WordEnumeration, AnchorsLimitTheSearchToWordsThroughThem) {
+  struct Case {
+    int m, t;
+    uint64_t len;
+    int errors;
+    int extra;
+  };
+  const Case cases[] = {{7, 2, 12, 9, 2}, {7, 2, 12, 3, 1}, {8, 2, 20, 4, 2},
+                        {9, 4, 18, 6, 2}, {7, 2, 10, 5, 3}, {7, 1, 10, 4, 3}};
+  std::mt19937 rng(5);
+  int narrowed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " t " << c.t << " extra " << c.extra);
+    const BchCode& code = code_for(c.m, c.t);
+    const uint64_t N = 8 * c.len + code.parity_bits;
+    const TestBlock b = make_block(code, c.len, 77, random_positions(rng, N, c.errors));
+    const std::set<Pattern> all = plain_search(b, c.extra);
+    ASSERT_FALSE(all.empty());
+    // Two positions of one word, so that a word is left at t + 3 as well.
+    Positions anchors = {all.begin()->front(), all.begin()->back()};
+    for (uint64_t p : {uint64_t{3}, uint64_t{50}})
+      if (std::find(anchors.begin(), anchors.end(), p) == anchors.end()) anchors.push_back(p);
+    const std::set<Pattern> want = words_through(all, anchors, c.extra - 1);
+    EXPECT_EQ(enumerated(b, c.extra, &anchors), want);
+    if (want.size() < all.size()) ++narrowed;
+
+    Positions every(N);
+    std::iota(every.begin(), every.end(), uint64_t{0});
+    EXPECT_EQ(enumerated(b, c.extra, &every), all);
+  }
+  EXPECT_GT(narrowed, 2) << "the anchors should leave words out";
+}
+
+// One list filled by calls over runs of anchors, at t + 1 and then t + 2:
+// a word met by several calls is listed once.
+TEST(WordEnumeration, CallsOnOneListAddOnlyNewWords) {
   const BchCode& code = code_for(7, 2);
-  std::mt19937 rng(5);
-  const TestBlock b = make_block(code, 12, 77, random_positions(rng, 8 * 12 + 14, 9));
-  const std::set<Pattern> all = plain_search(b, 2);
-  ASSERT_GT(all.size(), 2u);
-  const uint64_t anchors[] = {all.begin()->front(), 3, 50};
+  std::mt19937 rng(17);
+  const TestBlock b = make_block(code, 12, 5, random_positions(rng, 110, 4));
+  std::unique_ptr<BchCodec> codec = bch_codec_new(code);
+  std::set<Pattern> want;
   BchWordList w;
-  ASSERT_EQ(bch_words_at(b.received.data(), b.size(), b.len, *bch_codec_new(code), 2, anchors, 3,
-                         -1, SIZE_MAX, w,
-                         nullptr),
+  for (int extra = 1; extra <= 2; ++extra) {
+    want.merge(plain_search(b, extra));
+    for (uint64_t from = 0; from < b.N(); from += 25) {
+      Positions run(std::min<uint64_t>(25, b.N() - from));
+      std::iota(run.begin(), run.end(), from);
+      EXPECT_EQ(bch_words_at(b.received.data(), b.size(), b.len, *codec, extra, run.data(),
+                             run.size(), -1, SIZE_MAX, w, nullptr),
+                1);
+    }
+    EXPECT_EQ(as_set(w), want) << "extra " << extra;
+    EXPECT_EQ(w.size(), want.size()) << "a word was listed twice";
+  }
+  const std::vector<uint32_t> before = w.positions;
+  EXPECT_EQ(bch_words_at(b.received.data(), b.size(), b.len, *codec, 2, nullptr, 0, -1, SIZE_MAX,
+                         w, nullptr),
             1);
-  std::set<Pattern> want;
-  for (const Pattern& p : all)
-    for (uint64_t a : anchors)
-      if (std::binary_search(p.begin(), p.end(), static_cast<uint32_t>(a))) want.insert(p);
-  EXPECT_EQ(as_set(w), want);
+  EXPECT_EQ(w.positions, before);
 }
 
 TEST(WordEnumeration, StopsOnTheDeadlineAndTheWordCap) {
@@ -228,15 +309,42 @@
             0);
   EXPECT_FALSE(st.complete);
   EXPECT_LT(st.anchors_done, b.N());
-
-  // A block of the m 7 code with many words at t + 2: a cap of 2 keeps 2.
+  EXPECT_EQ(bch_words_t2_lowest(b.received.data(), b.size(), len, *bch_codec_new(code), 0, b.N(),
+                                now_seconds() - 1, SIZE_MAX, w, &st),
+            0);
+  EXPECT_FALSE(st.complete);
+
+  // A block of the m 7 code with many words at t + 2: a cap of 2 keeps 2,
+  // and raising it on the same list goes on to the complete set.
   const TestBlock many = make_block(code_for(7, 2), 12, 77, random_positions(rng, 110, 9));
+  const std::set<Pattern> all = plain_search(many, 2);
+  ASSERT_GT(all.size(), 5u);
+  std::unique_ptr<BchCodec> codec = bch_codec_new(code_for(7, 2));
   BchWordList capped;
-  EXPECT_EQ(bch_words_at(many.received.data(), many.size(), 12, *bch_codec_new(code_for(7, 2)), 2,
-                         nullptr, 0, -1,
-                         2, capped, &st),
+  auto search = [&](size_t max_words) {
+    st = BchEnumStats{};
+    return bch_words_at(many.received.data(), many.size(), 12, *codec, 2, nullptr, 0, -1,
+                        max_words, capped, &st);
+  };
+  EXPECT_EQ(search(2), 0);
+  EXPECT_FALSE(st.complete);
+  ASSERT_EQ(capped.size(), 2u);
+  const std::vector<uint32_t> first = capped.positions;
+  EXPECT_EQ(search(5), 0);
+  ASSERT_EQ(capped.size(), 5u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), capped.positions.begin()));
+  const std::set<Pattern> five = as_set(capped);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), five.begin(), five.end()));
+  EXPECT_EQ(search(SIZE_MAX), 1);
+  EXPECT_TRUE(st.complete);
+  EXPECT_EQ(as_set(capped), all);
+  EXPECT_EQ(capped.size(), all.size()) << "a word was listed twice";
+
+  BchWordList lowest;
+  EXPECT_EQ(bch_words_t2_lowest(many.received.data(), many.size(), 12, *codec, 0, many.N(), -1, 2,
+                                lowest, nullptr),
             0);
-  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_EQ(lowest.size(), 2u);
 }
 
 TEST(WordEnumeration, RefusesBadArgumentsAndListsNothingNearACodeword) {
@@ -247,13 +355,21 @@
   EXPECT_EQ(bch_words_at(b.received.data(), b.size() - 1, 18, *codec, 1, nullptr, 0, -1, SIZE_MAX,
                          w, nullptr),
             -1);
-  EXPECT_EQ(bch_words_at(b.received.data(), b.size(), 18, *codec, 4, nullptr, 0, -1, SIZE_MAX, w,
-                         nullptr),
+  for (int extra : {-1, 0, 4})
+    EXPECT_EQ(bch_words_at(b.received.data(), b.size(), 18, *codec, extra, nullptr, 0, -1, SIZE_MAX,
+                           w, nullptr),
+              -1)
+        << "extra " << extra;
+  EXPECT_EQ(bch_words_t2_lowest(b.received.data(), b.size() - 1, 18, *codec, 0, b.N(), -1, SIZE_MAX,
+                                w, nullptr),
             -1);
   for (int extra = 1; extra <= 3; ++extra)
     EXPECT_EQ(bch_words_at(b.received.data(), b.size(), 18, *codec, extra, nullptr, 0, -1, SIZE_MAX,
                            w, nullptr),
               1);
+  EXPECT_EQ(bch_words_t2_lowest(b.received.data(), b.size(), 18, *codec, 0, b.N(), -1, SIZE_MAX, w,
+                                nullptr),
+            1);
   EXPECT_EQ(w.size(), 0u);
 }
 
